The save file tests spend most of their work on preparing input instead of exercising the decoder. The truncation test copies the start of each golden file again for every cut, so its cost grows with the square of the file size. Listings are turned into bytes through a temporary string per hex pair, and golden files are read one character at a time. Make this preparation cheap, with the same bytes and the same cuts as today. Also pin down the listing syntax with direct checks, and confirm that the uncut file is accepted after its truncations are refused.

The most expensive place in these tests is the truncation loop. For every length `n` below `full.size()` it builds a new `Bytes cut` from the first `n` bytes, decodes it and throws it away. The copying therefore adds up to roughly half the square of the file size, on top of one heap allocation for each non-empty cut. The decoder has to run once per cut, because that is the point of the test, but the copying has no such justification.

A round figure shows the scale. For a file of 1000 bytes the present loop copies 0 + 1 + ... + 999 bytes, which is 499,500 bytes, in 999 allocations. With one buffer that gains a byte per round, the same 1000 decodes need 1000 appended bytes and a single allocation. `Decode` takes its input as a const reference to a vector, so it sees an ordinary vector of length `n` in both cases and needs no different call.

I grow the buffer and do not shrink it. Starting from a full copy and calling `pop_back` would be just as cheap, but the bytes beyond the cut would then still be the true remainder of the file. A decoder that read past `size()` could find valid data there. When the buffer grows, the byte after the cut is copied in only after that round's checks are done, so the loop never places the real continuation behind the end itself.

There is one trade-off here that I accept knowingly. Today each cut is a vector constructed from a range, which normally gets an allocation of exactly its own size, so an address sanitizer could notice a read one byte past the end. With reserved capacity that only works where the standard library annotates its vectors for the sanitizer. The assertions themselves lose nothing: each cut must still be refused, and `d.level` must still be 42 afterwards.

The range of cuts has to stay exactly as it is. The present loop runs from the empty file to one byte short of the whole. Iterating over the bytes of `full` and appending after the checks gives the same sequence: the first round decodes an empty buffer, and the last round decodes `full.size() - 1` bytes. The failure message takes its number from `cut.size()`, which equals the old `n` in each round.

Once the loop ends, the buffer holds the complete file, and that allows a useful extra check at almost no cost. Decoding it must succeed, since the comment above the loop already says that the full length is valid. This guards the new construction as well. If the buffer were filled wrongly, for example by repeating a byte, the decoder would probably refuse every cut for the wrong reason and the loop would pass without testing truncation. The final acceptance would expose that.

The second place is `FromListing`. It first copies the whole listing into a `std::string`. Then, for each hex pair, it creates a two-character string with `substr` and passes it to `std::stoi`, which brings general number parsing, including error handling, to bear on a single byte. Two characters normally fit into the string without a heap allocation, but this is still a lot of machinery for combining two digits. The output vector also grows step by step, although the listing length already gives an upper bound.

I take the listing as a `std::string_view` and convert digits with a small function that returns -1 for any character that is not a hex digit. The same call then decides whether the character starts a hex pair and supplies its high digit. For the pair `64`, the present code builds the string "64" and gets 100 from `stoi`; the new code computes 6 * 16 + 4, which is also 100. Arguments that are string literals or `const char*` convert implicitly, so the calls can stay as they are.

Comments and quoted strings are runs of characters, so a search for the character that ends them fits better than a step-by-step loop. When the search finds nothing, I clamp the result to the listing size. A comment without a line end then still runs to the end, and an unclosed string still contributes all its remaining text, as both do now. After a quoted string the index moves one past the closing quote, because otherwise that quote would open a new string.

One odd case deserves care: a lone digit before a separator. For `F 0A` the present code passes "F " to `stoi`, gets 15, skips both characters and then reads 0A. A simple two-digit formula would mix the -1 for the space into the result. The new code therefore uses the high digit alone when the second character is no digit, and still moves on by two, so the result remains 0F and 0A. The same rule covers a digit that is the very last character of the listing.

Reserving `listing.size()` bytes is more than a listing needs, since a hex pair takes two characters for one byte and comments give none. It is never too little, because no token yields more bytes than it has characters. Counting the bytes exactly would need a second pass over the text, and that is not worth it for small buffers that live for one test.

`ReadFile` builds its vector from `istreambuf_iterator`, which supplies one character at a time and cannot tell the vector how many will follow, so the vector reallocates as it fills. Opening at the end gives the size, and one `read` fills the buffer. A file that cannot be opened makes `tellg` return -1, so the function still returns an empty result, as its comment promises. I trim the vector to `gcount()`, so a short read cannot leave zero bytes at the end that look like file contents.

The damaged-stream test parses `HEAD` three times, once as part of the full listing behind `good`, once for `weaponRef` and again for the longer prefix behind `moduleListTag`. The second prefix only continues the first, so parsing the remainder and adding its size gives the same offset. The split falls between the tag 09 and the reference id 03000000, which is a boundary between tokens, so neither part is read differently on its own. The two `ASSERT_EQ` checks on `good` follow directly and would stop the test if the sum were wrong.

Because the listing parser is rewritten, I want its syntax checked directly and not just through whole golden records, where a mistake would appear as a long mismatch of bytes. Short inputs should cover an empty listing, pairs in either letter case, quoted text that contains a `#` and digits, empty quotes, comments with and without a line end, and the lone digit. I expect each of these to hold for the present parser too, which is what makes them a fair description of unchanged behaviour. Sharing parsed listings between tests would save a little more, but it would add state across tests for a cost that is now small.

@@ -6,11 +6,12 @@
 // bytes of a string, # starts a comment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/storage/storage.h"
@@ -22,27 +23,41 @@
 
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Turns a listing into bytes in one pass, choosing by the character at i: a comment, a quoted
 // string, a hex pair, or a separator. Each branch moves i forward itself, which is why the loop
 // header has no increment.
-Bytes FromListing(const char* listing) {
+Bytes FromListing(std::string_view listing) {
   Bytes out;
-  std::string s(listing);
-  for (std::size_t i = 0; i < s.size();) {
-    char c = s[i];
+  // Nothing in a listing gives more bytes than it has characters, so one allocation is enough.
+  out.reserve(listing.size());
+  for (std::size_t i = 0; i < listing.size();) {
+    const char c = listing[i];
+    const int high = HexDigit(c);
     if (c == '#') {
-      while (i < s.size() && s[i] != '\n') ++i;
+      // A comment without a line end runs to the end of the listing.
+      i = std::min(listing.find('\n', i), listing.size());
     } else if (c == '\'') {
       // Copies the text alone and adds no length byte, so a listing has to spell out the length in
-      // hex before each string. The step after the loop passes the closing quote; without it that
-      // quote would open a new string.
-      for (++i; i < s.size() && s[i] != '\''; ++i) out.push_back(static_cast<std::uint8_t>(s[i]));
-      ++i;
-    } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+      // hex before each string. The index then moves past the closing quote; otherwise that quote
+      // would open a new string.
+      const std::size_t end = std::min(listing.find('\'', i + 1), listing.size());
+      const std::string_view text = listing.substr(i + 1, end - (i + 1));
+      out.insert(out.end(), text.begin(), text.end());
+      i = end + 1;
+    } else if (high >= 0) {
       // Takes two characters at a time, so spaces may stand between pairs but not inside one: 'F
       // 0A' would give 0F and 0A. Multi-byte numbers are listed low byte first, so 64000000 is the
       // Int32 value 100.
-      out.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+      const int low = i + 1 < listing.size() ? HexDigit(listing[i + 1]) : -1;
+      out.push_back(static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low));
       i += 2;
     } else {
       // Spaces, line ends and any other character outside the syntax are skipped without an error.
@@ -56,8 +71,16 @@
 // or have to check for it. Binary mode keeps line-end bytes from being translated on platforms
 // that do so.
 Bytes ReadFile(const std::string& name) {
-  std::ifstream f(std::string(SWARMFALL_TEST_DATA) + "/save/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), {});
+  std::ifstream f(std::string(SWARMFALL_TEST_DATA) + "/save/" + name, std::ios::binary | std::ios::ate);
+  // Opened at its end, the file's position is its size; -1 means that it could not be opened.
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  Bytes out(static_cast<std::size_t>(size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+  // Keeps only what was read, so a short read can't pass off zeros as file contents.
+  out.resize(static_cast<std::size_t>(f.gcount()));
+  return out;
 }
 
 // Shared by every listing: the library and the root class's metadata.
@@ -238,6 +261,21 @@
 
 }  // namespace
 
+TEST(SaveFileTest, ListingsFollowTheirSyntax) {
+  EXPECT_EQ(FromListing(""), Bytes{});
+  // Pairs may be grouped freely and use either case.
+  EXPECT_EQ(FromListing("0C 02000000\nfF"), (Bytes{0x0C, 0x02, 0x00, 0x00, 0x00, 0xFF}));
+  // Inside quotes a # starts no comment and digits are plain text.
+  EXPECT_EQ(FromListing("05 'a# 0F' 0B"), (Bytes{0x05, 'a', '#', ' ', '0', 'F', 0x0B}));
+  EXPECT_EQ(FromListing("00 '' 0B"), (Bytes{0x00, 0x0B}));
+  // A comment hides quotes and digits up to the line end, or to the end of the listing.
+  EXPECT_EQ(FromListing("01 # 'FF' 03\n02"), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(FromListing("01 # 02"), (Bytes{0x01}));
+  // A digit without a partner stands for itself.
+  EXPECT_EQ(FromListing("F 0A"), (Bytes{0x0F, 0x0A}));
+  EXPECT_EQ(FromListing("0A F"), (Bytes{0x0A, 0x0F}));
+}
+
 TEST(SaveFileTest, ListsGrowLikeTheFilesLists) {
   EquipmentList l;
   EXPECT_EQ(l.capacity(), 0);
@@ -282,15 +320,24 @@
     // ReadFile gives no bytes for a missing file, and the loop below would then pass without
     // testing anything.
     ASSERT_FALSE(full.empty());
+    // One buffer grows by a byte per round, since a new copy for every cut would cost the square of
+    // the file size. The byte after the cut is copied in only when its round is over, so the loop
+    // never puts the rest of the file behind the end.
+    Bytes cut;
+    cut.reserve(full.size());
     // Runs from the empty file to one byte short of the whole; the full length is left out because
     // it is valid.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-      Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    for (const std::uint8_t next : full) {
       SaveData d;
       d.level = 42;
-      EXPECT_FALSE(SaveFile::Decode(cut, d)) << g.file << " cut to " << n << " bytes";
+      EXPECT_FALSE(SaveFile::Decode(cut, d)) << g.file << " cut to " << cut.size() << " bytes";
       EXPECT_EQ(d.level, 42) << "a failed read leaves the record alone";
+      cut.push_back(next);
     }
+    // With its last byte the same buffer is a valid file, so the cuts were refused for being short
+    // and not because the buffer was filled wrongly.
+    SaveData whole;
+    EXPECT_TRUE(SaveFile::Decode(cut, whole)) << g.file << " in full";
   }
 }
 
@@ -300,10 +347,10 @@
   // The size of everything listed before a byte is that byte's index. The prefix ends with the
   // reference tag 09, so this is the low byte of the id that weaponDatas points to.
   const std::size_t weaponRef = FromListing(HEAD KUNAI_VALUES "09").size();
-  // The same method, carried on through the weapon list's three values, lands on the record tag of
-  // the module list.
+  // Counting on from there, through the rest of the references and the weapon list's three values,
+  // lands on the record tag of the module list without parsing HEAD again.
   const std::size_t moduleListTag =
-      FromListing(HEAD KUNAI_VALUES "09 03000000 09 04000000 " WEAPON_LIST_HEAD "09 05000000 01000000 01000000").size();
+      weaponRef + FromListing("03000000 09 04000000 " WEAPON_LIST_HEAD "09 05000000 01000000 01000000").size();
   // These two checks tie the offsets to the listing. If the layout moves, the test stops here
   // instead of damaging some other byte and passing for the wrong reason.
   ASSERT_EQ(good[moduleListTag], 0x01);
